Some failures in the status bar and zoom combo tests say too little. When a percentage that should mark no choice does mark one, the message only says that a condition was false, not which choice was marked. When a choice's label and zoom disagree, the message does not say which zoom the choice holds. Checks of the side and paper texts against a hand-built list of sides do not show that list. These failures should report the input and the unexpected result, so that the cause can be read from the test log. What the tests expect must stay the same.

The weakest messages are the two checks for percentages that are not in the combo's list. They are written as `EXPECT_TRUE(marked(...).empty())`, so GoogleTest only receives a bool. The lambda `marked` has already collected the labels of the marked choices, but `.empty()` discards them before the macro can print anything. A failure therefore says that the value is false where true is expected, and I would have to run the test again to learn which choice is marked.

Take `ZoomMode::at_percent(100.5f)` and suppose that `zoom_choice_marked` starts to accept near matches. Under the present lines the log shows the expression, "false" and "true". If I compare the vector itself with an empty `std::vector<std::string>`, the log shows that `marked(zoom)` is `{ "100%" }`, and that points directly at a comparison with too much tolerance. The condition being tested is identical, because a vector equals an empty vector exactly when `empty()` is true.

The last loop of the same test has a related gap. It compares `zoom_label(c.zoom)` with `c.label`, and a failure prints both strings. It does not print the zoom, and `c.zoom` is only a variable name in the message. If the strings were "75%" and "70%", I could not tell whether the list holds the wrong percentage or the label function rounds wrongly. The stored kind and percentage answer that question.

I cannot use `zoom_label` to describe the zoom in that message. It is the function under test, and it rounds, so 100.5 would lose the very fraction that matters. I want a small local function that writes the kind by its enumerator name and the percentage through `std::to_string`. For 100.5 it gives "kind Percent, percent 100.500000". For 33.3f it gives "kind Percent, percent 33.299999", which is the nearest float and therefore the value that the comparison really sees. `at_percent` also limits its argument to 10 … 800, so the stored number is more reliable evidence than the literal in the source.

With that function available, the two unlisted percentages can share one loop, since they make the same claim. A loop normally makes failures harder to tell apart, because both iterations report the same line and the same expression `marked(zoom)`. Streaming the description of the zoom into the check removes that problem. The comment about 100.5 being close to a listed percentage still holds and stays above the loop.

On the status bar side the texts are strings, so a failure already prints the actual and expected text. What is missing is the input. `t.side` does not tell the reader which index was passed, and no message shows the list of sides. The test with sheets 0, 2 and 1 is the clearest example. If the count followed the last entry, the log would say "sheets of paper: 2" against "sheets of paper: 3", and the order that explains the 2 would appear only in the source. With the input attached, the same failure also says "current_side = 0, sides = [0 front, 2 front, 1 front]".

A second local function can produce that line from the vector and the index, writing each side as its `sheet_index` and its face. The face matters because the side text ends in "(back side)" or "(front side)" for two-sided sheets and has no brackets for a one-sided sheet. The function must not index into the vector with the current side: one check passes 7 for a list of four on purpose, and a message helper that reads out of range would turn a failed check into undefined behaviour. It only prints the number and walks the list.

I considered `SCOPED_TRACE` instead of streaming into each check. In the first test the index changes from 1 to 2 to 7 within one scope, so a trace set at the top would describe the wrong call for the later checks unless I added nested blocks. Streaming keeps the input next to the check it belongs to. The streamed expression is also evaluated only when the check fails, so passing tests do not build these strings.

I attach the description only where the sides determine the result, which means the side and paper texts. The page and job counts come from the job list, so a list of sides would be noise there. The calls for an empty document pass a literal `{}`, and there is nothing further to show for them.

Every expected text and every input stays as it is, so the tests should pass or fail exactly as they do now. Both helpers belong in the test's unnamed namespace, and the headers already included provide the types they need. Each `switch` should name all enumerators, so that a compiler with the usual warnings can point out a kind or face that is added later. I do not plan a separate test for the helpers, because they only word messages and decide no result.

@@ -19,6 +19,44 @@
     return s;
 }
 
+// What a status_texts call was given, for the message of a failed check:
+// "current_side = 1, sides = [0 front, 0 back]", each side as its sheet index and its face. The
+// index is only printed, never used to look up a side, because it may be out of range.
+std::string given_sides(const std::vector<SheetSide>& sides, std::size_t current_side) {
+    std::string list;
+    for (const SheetSide& s : sides) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s.sheet_index);
+        switch (s.face) {
+            case SideFace::OneSided:
+                list += " one-sided";
+                break;
+            case SideFace::Front:
+                list += " front";
+                break;
+            case SideFace::Back:
+                list += " back";
+                break;
+        }
+    }
+    return "current_side = " + std::to_string(current_side) + ", sides = [" + list + "]";
+}
+
+// The zoom as it is stored, for the message of a failed check. Not zoom_label: that one rounds,
+// and it is itself under test.
+std::string given_zoom(const ZoomMode& zoom) {
+    const std::string percent = ", percent " + std::to_string(zoom.percent);
+    switch (zoom.kind) {
+        case ZoomMode::Kind::FitPage:
+            return "kind FitPage" + percent;
+        case ZoomMode::Kind::FitWidth:
+            return "kind FitWidth" + percent;
+        case ZoomMode::Kind::Percent:
+            return "kind Percent" + percent;
+    }
+    return "unknown kind" + percent;
+}
+
 TEST(StatusBar, TextsOfTwoJobsOnTwoDoubleSidedSheets) {
     App app;
     test::add_job(app, "three", 3);
@@ -28,13 +66,14 @@
     // The index counts sides from 0, not paper: entry 1 is the back of sheet 0 and reads "sheet 2
     // of 4". Paper is the largest sheet_index plus one, 1 + 1 = 2, and the pages are 3 + 1 = 4.
     StatusTexts t = status_texts(app.job_list, sides, 1);
-    EXPECT_EQ(t.side, "sheet 2 of 4 (back side)");
+    EXPECT_EQ(t.side, "sheet 2 of 4 (back side)") << given_sides(sides, 1);
     EXPECT_EQ(t.pages, "4 pages");
     EXPECT_EQ(t.jobs, "jobs: 2");
-    EXPECT_EQ(t.sheets, "sheets of paper: 2");
-    EXPECT_EQ(status_texts(app.job_list, sides, 2).side, "sheet 3 of 4 (front side)");
+    EXPECT_EQ(t.sheets, "sheets of paper: 2") << given_sides(sides, 1);
+    EXPECT_EQ(status_texts(app.job_list, sides, 2).side, "sheet 3 of 4 (front side)")
+        << given_sides(sides, 2);
     // Out of range: the count, but no face.
-    EXPECT_EQ(status_texts(app.job_list, sides, 7).side, "sheet 8 of 4");
+    EXPECT_EQ(status_texts(app.job_list, sides, 7).side, "sheet 8 of 4") << given_sides(sides, 7);
 }
 
 TEST(StatusBar, TextsOfOnePageAndOfAnEmptyDocument) {
@@ -43,10 +82,10 @@
     // A one-sided sheet gets no face in brackets, unlike Front and Back.
     const std::vector<SheetSide> one = {side(0, SideFace::OneSided)};
     StatusTexts t = status_texts(app.job_list, one, 0);
-    EXPECT_EQ(t.side, "sheet 1 of 1");
+    EXPECT_EQ(t.side, "sheet 1 of 1") << given_sides(one, 0);
     EXPECT_EQ(t.pages, "1 page");
     EXPECT_EQ(t.jobs, "jobs: 1");
-    EXPECT_EQ(t.sheets, "sheets of paper: 1");
+    EXPECT_EQ(t.sheets, "sheets of paper: 1") << given_sides(one, 0);
 
     // Index 0 into an empty list must give "no sheets", not "sheet 1 of 0".
     t = status_texts(JobList{}, {}, 0);
@@ -67,7 +106,8 @@
                                           side(1, SideFace::Front)};
     // The largest index is 2, so 2 + 1 = 3 sheets. It stands in the middle because the order must
     // not matter: going by the last entry would give 1 + 1 = 2.
-    EXPECT_EQ(status_texts(JobList{}, sides, 0).sheets, "sheets of paper: 3");
+    EXPECT_EQ(status_texts(JobList{}, sides, 0).sheets, "sheets of paper: 3")
+        << given_sides(sides, 0);
 }
 
 TEST(ZoomCombo, LabelsRoundHalvesAwayFromZero) {
@@ -95,9 +135,11 @@
         }
         return out;
     };
-    EXPECT_TRUE(marked(ZoomMode::at_percent(33.3f)).empty());
     // Being close to a listed percentage is not enough: 100.5 does not mark "100%".
-    EXPECT_TRUE(marked(ZoomMode::at_percent(100.5f)).empty());
+    for (const ZoomMode& zoom : {ZoomMode::at_percent(33.3f), ZoomMode::at_percent(100.5f)}) {
+        // Compared as a list, so that a failure prints the labels that are marked.
+        EXPECT_EQ(marked(zoom), std::vector<std::string>{}) << given_zoom(zoom);
+    }
     EXPECT_EQ(marked(ZoomMode::at_percent(100)), std::vector<std::string>{"100%"});
     EXPECT_EQ(marked(ZoomMode::fit_page()), std::vector<std::string>{"fit page"});
     // A fitted zoom is marked by its kind, whatever percentage it carries.
@@ -106,7 +148,7 @@
     // Ties the list's own labels to zoom_label, so a new choice whose text and zoom disagree fails
     // here.
     for (const ZoomChoice& c : zoom_choice_list()) {
-        EXPECT_EQ(zoom_label(c.zoom), c.label);
+        EXPECT_EQ(zoom_label(c.zoom), c.label) << given_zoom(c.zoom);
     }
 }
 
